During a calibration procedure, the gas values for the stored balance, the calibration and the calibration check reach the calibration control even when one of them is NaN or infinite. The display then shows nonsense, and a check may be judged against a value that compares with nothing. A set of gas values with such a number in it should not reach the control; the next good set should simply follow. A check without an H2O calibrator must still go ahead when only its H2O values are bad. Debug values should keep arriving exactly as they are.

SDBGases, CalibGases and CalibCheckGases each ask one question before they forward, which is whether control_ is set. The values themselves are never looked at, so a NaN or an infinity goes to the control like any other float. These numbers probably come from text that the instrument sends, and a garbled field or a division by zero on the way can produce exactly such a value. The proxy is the last point in the main window's code where a set can be held back before it reaches the display.

The calibration check suffers most. The control compares expected gas with measured gas, and every ordered comparison with NaN is false. Whether a NaN reading counts as a pass or a failure therefore depends on how the comparison happens to be written, not on the gas. In the two display calls the harm is smaller, but a person who is waiting for a steady reading still sees a number that means nothing.

I hold back the whole set instead of replacing the bad value. Replacing NaN with 0 would invent a reading that looks real, and 0 is a perfectly ordinary CO2 or H2O value. Remembering the last good number for each field would need state in the class, and the comment at the top says that nothing is remembered. Skipping the call keeps the values of one set together. The control probably goes on showing the previous set until the next one arrives.

The test is a small function in an unnamed namespace, AllFinite, which takes an initializer list of floats and uses std::isfinite. It needs only cmath and initializer_list, and it keeps each condition readable beside the existing control_ check. NaN, positive infinity and negative infinity are all refused, while zero, negative and very large finite values pass. I add no plausibility limits, because nothing here says what range a gas value may have, and a wrong limit would swallow real readings.

CalibCheckGases needs more care than the other two. The dispatch interface documents an expected H2O of 99.9 as meaning that there is no H2O calibrator and only the CO2 is judged. With a plain test of all six values, a useless H2O reading would then block a CO2 check that does not depend on it. So I test the three CO2 values always, and the three H2O values only when fExpectH2O is not that marker. The bad H2O numbers still travel to the control in that case, as they do today.

The marker is compared exactly, as the float 99.9f. A value read from the text 99.9 and stored as a float gives that same number, so exact equality is enough for it. Should a caller arrive at a slightly different number by arithmetic, the comparison fails and the H2O readings must be finite as well. That is the stricter side, and sets with finite readings are forwarded either way.

Two calls show the difference. CalibCheckGases(400, NaN, 399.5, 10, 9.8, 9.9) is forwarded today with the NaN as fCO2R; with the new condition the CO2 part fails and the control is not called. CalibCheckGases(400, 399.8, 399.5, 99.9, NaN, NaN) is forwarded today and still is, because the CO2 values are finite and 99.9 marks the missing calibrator. If the expected H2O in that second call were 10, the set would be held back.

DebugData stays as it is on purpose. Its ten floats are what a person looks at when a factor has gone wrong, and a NaN there is a finding in itself. Holding the set back would freeze the debug values at their last good state and hide the very fault being looked for. I state this in the comment above the member, since otherwise the next reader may take the missing check for an oversight. The start and confirmation calls also keep their behaviour: they happen once per procedure, so dropping one could leave the person waiting for a step that never comes.

The comment at the top needs correcting too. It tells a caller to ask IsPresent in order to know whether a call gets through, and for these three members that answer is no longer complete. The new wording says what IsPresent does and does not tell. The signatures stay the same, so no caller has to change, and sets made only of finite numbers arrive with the same arguments in the same order.

A test with a recording control should send one finite set through each of the three members and expect the arguments unchanged. It should then put NaN and both infinities into each position and expect no call, and send a good set afterwards to show that nothing stays blocked. For the check it should cover 99.9 with bad H2O readings, which is forwarded, and 99.9 with a bad CO2 reading, which is not. One DebugData call with a NaN should still arrive. It also remains to be checked that the build does not use a fast-math option, since that can make std::isfinite unreliable.

@@ -1,10 +1,33 @@
 /*
  * Forwards the main window's calls to the calibration control, arguments unchanged and in the same
  * order. Each member first checks that a control is attached, so calls before Attach or after
- * Detach do nothing. The void members do not report a dropped call; a caller that needs to know
- * asks IsPresent beforehand. Nothing is queued or remembered for a control attached later.
+ * Detach do nothing. SDBGases, CalibGases and CalibCheckGases also hold back a set of gas values
+ * that has a NaN or an infinity in it. The void members do not report a dropped call; IsPresent
+ * tells beforehand whether a control is attached, but not whether a set of gas values is fit to
+ * be forwarded. Nothing is queued or remembered for a control attached later.
  */
 #include "app/CZerova.h"
+
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The expected H2O of a calibration check that has no H2O calibrator, as _DZerova defines it.
+constexpr float kNoH2OCalibrator = 99.9f;
+
+// Whether a set of values can be shown and compared: no NaN and no infinity among them. The size
+// of a value is not judged here.
+bool AllFinite(std::initializer_list<float> values) {
+    for (float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The path is not stored here, so it has to be set after Attach, and again for a new control.
 void CZerova::SetSzAppPath(const std::string& newValue) {
@@ -22,8 +45,10 @@
                     : std::string();
 }
 
+// A set with a bad value is held back as a whole, so that the control never gets values of two
+// different sets mixed or a made-up number in place of the bad one.
 void CZerova::SDBGases(float fRefCO2, float fDiffCO2, float fRefH2O, float fDiffH2O) {
-    if (control_) {
+    if (control_ && AllFinite({fRefCO2, fDiffCO2, fRefH2O, fDiffH2O})) {
         control_->SDBGases(fRefCO2, fDiffCO2, fRefH2O, fDiffH2O);
     }
 }
@@ -75,9 +100,10 @@
     }
 }
 
+// Held back as a whole like SDBGases when one of the six values is bad.
 void CZerova::CalibGases(float fCO2Set, float fCO2Ref, float fCO2AN, float fH2OSet, float fH2ORef,
                          float fH2OAN) {
-    if (control_) {
+    if (control_ && AllFinite({fCO2Set, fCO2Ref, fCO2AN, fH2OSet, fH2ORef, fH2OAN})) {
         control_->CalibGases(fCO2Set, fCO2Ref, fCO2AN, fH2OSet, fH2ORef, fH2OAN);
     }
 }
@@ -102,9 +128,15 @@
     }
 }
 
+// The control judges these values, and a NaN compares with nothing, so a bad set is held back.
+// Without an H2O calibrator only the CO2 is judged; bad H2O readings then do not stop the check
+// and go over as they are.
 void CZerova::CalibCheckGases(float fExpectCO2, float fCO2R, float fCO2A, float fExpectH2O,
                               float fH2OR, float fH2OA) {
-    if (control_) {
+    const bool isCO2Usable = AllFinite({fExpectCO2, fCO2R, fCO2A});
+    const bool isH2OUsable =
+        fExpectH2O == kNoH2OCalibrator || AllFinite({fExpectH2O, fH2OR, fH2OA});
+    if (control_ && isCO2Usable && isH2OUsable) {
         control_->CalibCheckGases(fExpectCO2, fCO2R, fCO2A, fExpectH2O, fH2OR, fH2OA);
     }
 }
@@ -161,7 +193,9 @@
 }
 
 // Ten floats told apart by position alone, so a change of order has to be made in the interface,
-// here and at the callers together.
+// here and at the callers together. Unlike the gas values, the set goes over even with a NaN or an
+// infinity in it: the debug values are where a bad factor is looked for, and holding the set back
+// would hide it.
 void CZerova::DebugData(float fLINEAR, float fH2OCORR, float fPCORR1, float fPCORR2, float fDIFFC,
                         float fDBFC, float fDIFFP, float fATMP, float fBLENDERT, float fFlow) {
     if (control_) {
